The CSV export test builds its record set by hand in a way that is tedious to read and easy to get wrong. The samples of the two measured units are written slot by slot, interleaved, and their counts are typed separately, so a count can drift from the samples it describes. The same long path to the record set is repeated on nearly every setup line, although the export takes a record set and nothing else. Please tidy the setup so that the test data reads at a glance. The record sets exported, the expected lines and the checks must stay exactly as they are.

The test prepares one record set, encodes it and compares the result, and then changes a few settings and encodes again. What makes it hard to read is the preparation. Every assignment starts with md.Record, and the samples of units 0 and 2 alternate, so I have to collect the values of one unit from several lines before I know what the unit holds. I want the setup to show each measured unit's samples in one place.

The counts are the more serious part. Unit 0 gets values in slots 0, 1 and 2, and a separate line sets its DataCount to 3. Unit 2 gets values in slots 0 and 1, and another line sets its DataCount to 2. Nothing ties those numbers to the slots. Someone who adds a fourth sample to unit 0 and forgets the count would get a record set that does not match what the setup appears to say.

I will therefore add a small helper, SetSamples, that takes a UnitRecord and a list of floats, copies the floats into Data from slot 0 and sets DataCount to the length of the list. It must copy into the existing buffer and not assign a new vector to Data. A new record set has its buffers already sized, and replacing unit 0's buffer with one of three elements would change the record handed to the encoder. Copying leaves the size of the buffer and the slots after the last sample untouched.

Unit 0 shows that the result is the same. Today slot 0 receives 23.5f, slot 1 receives RecordSet::NoData, slot 2 receives 1e-5f, and DataCount becomes 3. With SetSamples and the list of those three values, the same slots receive the same values and DataCount is again 3, now because the list has three elements. For unit 2 the list holds -12.125f and 0.5f, so slots 0 and 1 are filled and DataCount is 2, which still leaves sample 3 beyond that unit's count.

Unit 1 needs care. The test stores 99 in its slot 0 to show that a value in an unused unit is not written, and it sets no DataCount for that unit. If I passed this value through SetSamples, DataCount would become 1, and the record set would differ from the present one. That might be an interesting case of its own, but it does not belong in a tidy-up. I keep the direct assignment to Data[0], and I keep SampleCount as an explicit 3, because it belongs to the whole record set and not to one unit.

The repeated md.Record goes away with a reference named record, bound to md.Record directly after md is created. CsvLines can then take a const RecordSet& in place of a ModuleData, because the only thing it does with its argument is pass the record set to EncodeCsv, which accepts a RecordSet. The signature then says what the helper really depends on, and its checks on the CR LF ending and on bare LF characters are not affected.

It is tempting to go one step further, drop ModuleData and declare a plain RecordSet in the test. I decide against that. A new ModuleData holds the defaults of an empty settings store, while UnitRecord on its own starts with MflagID false. The setup ticks unit 2 but never unit 0, although it gives unit 0 samples, so unit 0 is probably ticked by those defaults. A bare RecordSet could turn unit 0 into an unused unit and change the exported fields. I will put a short comment beside the reference so that nobody removes the ModuleData as superfluous.

The second pass follows the same naming. It sets TimerType, IntervalTM, DataAverage and MeasKind on the same object, now through record, and then calls CsvLines(record). Because record is a reference and not a copy, the settings accumulate as they do today. With IntervalTM at 5000 the interval line is still expected to end in 5, and after the change to 1500 it is still expected to end in 1.5.

I leave the expected strings in their escaped form. Raw string literals look like an obvious simplification, but an expected text such as the interval label has a closing parenthesis directly before a quote, and that pair would end a raw literal with the default delimiter. Building the lines with a quoting helper would also make the test repeat logic that it is meant to check. Literal text is the better statement of the format here.

For the includes, the test now names RecordSet and UnitRecord itself, so it should include core/record_set.h directly, together with algorithm for std::copy, cstdint for int32_t and vector for the list of samples. No new test is needed, because the program's behaviour is not involved. The existing comparison of the whole list of lines and the checks on lines 7, 8 and 9 of the second pass already pin down that the record sets come out as before.

@@ -8,18 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/module_data.h"
+#include "core/record_set.h"
 #include "files/data_file.h"
 
 namespace {
 
+// Puts samples into the unit's first slots and sets its count to match. The unit's buffer keeps
+// its size.
+void SetSamples(UnitRecord& unit, const std::vector<float>& samples) {
+  std::copy(samples.begin(), samples.end(), unit.Data.begin());
+  unit.DataCount = static_cast<int32_t>(samples.size());
+}
+
 // The export's lines, decoded from code page 932; every line must end with CR LF.
-QStringList CsvLines(const ModuleData& md) {
+QStringList CsvLines(const RecordSet& record) {
   QByteArray bytes;
   // Fails the test if encoding fails, and still returns the lines of whatever was written.
-  EXPECT_TRUE(EncodeCsv(md.Record, bytes));
+  EXPECT_TRUE(EncodeCsv(record, bytes));
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   QStringList lines = DecodeCp932(bytes).split(QStringLiteral("\r\n"));
   // Drops the empty piece after the final CR LF.
@@ -30,29 +41,25 @@
 }
 
 TEST(CsvExportTest, HeaderLinesAndSampleLines) {
+  // The record set of a ModuleData starts with the defaults of an empty settings store.
   ModuleData md;
-  md.Record.StartTime = QStringLiteral("2008/12/25 9:30:15");
+  RecordSet& record = md.Record;
+  record.StartTime = QStringLiteral("2008/12/25 9:30:15");
   // Quotes inside a field are doubled, and the comma stays inside the quoted field.
-  md.Record.MemoText[1] = QStringLiteral("炉 \"A\", B");
-  md.Record.Units[0].ConnectID = 4;
+  record.MemoText[1] = QStringLiteral("炉 \"A\", B");
+  record.Units[0].ConnectID = 4;
   // ConnectID 9 is outside the type list, so that unit's type field is empty.
-  md.Record.Units[1].ConnectID = 9;
-  md.Record.Units[3].ConnectID = 7;
-  md.Record.Units[2].MflagID = true;
-  md.Record.Units[0].Data[0] = 23.5f;
-  md.Record.Units[2].Data[0] = -12.125f;
-  // NoData is written as -99999 in this format.
-  md.Record.Units[0].Data[1] = RecordSet::NoData;
-  md.Record.Units[2].Data[1] = 0.5f;
-  // Small values are written in exponent form: 1E-05.
-  md.Record.Units[0].Data[2] = 1e-5f;
-  md.Record.Units[0].DataCount = 3;
+  record.Units[1].ConnectID = 9;
+  record.Units[3].ConnectID = 7;
+  record.Units[2].MflagID = true;
+  // NoData is written as -99999 in this format, and small values in exponent form: 1E-05.
+  SetSamples(record.Units[0], {23.5f, RecordSet::NoData, 1e-5f});
   // Unticked units and samples past a unit's count give empty quoted fields.
-  md.Record.Units[2].DataCount = 2;  // sample 3 lies beyond unit 2's count
-  md.Record.Units[1].Data[0] = 99;   // unused unit: never written
-  md.Record.SampleCount = 3;
+  SetSamples(record.Units[2], {-12.125f, 0.5f});  // sample 3 lies beyond unit 2's count
+  record.Units[1].Data[0] = 99;                   // unused unit: never written
+  record.SampleCount = 3;
 
-  const QStringList lines = CsvLines(md);
+  const QStringList lines = CsvLines(record);
   const QStringList expected = {
       QStringLiteral("\"熱電対温度測定ユニット\""),
       QStringLiteral("\"測定日\",\"2008/12/25 9:30:15\""),
@@ -75,17 +82,17 @@
   };
   EXPECT_EQ(lines, expected);
 
-  md.Record.TimerType = true;
+  record.TimerType = true;
   // With seconds timing the interval is written in seconds: 5000 ms as 5, and 1500 ms as 1.5.
-  md.Record.IntervalTM = 5000;
-  md.Record.DataAverage = true;
-  md.Record.MeasKind = true;
-  const QStringList timed = CsvLines(md);
+  record.IntervalTM = 5000;
+  record.DataAverage = true;
+  record.MeasKind = true;
+  const QStringList timed = CsvLines(record);
   EXPECT_EQ(timed[7], QStringLiteral("\"測定間隔(sec)\",5"));
   EXPECT_EQ(timed[8], QStringLiteral("\"データ平均化処理\",\"有り\""));
   EXPECT_EQ(timed[9], QStringLiteral("\"種類\",\"電圧値\""));
-  md.Record.IntervalTM = 1500;
-  EXPECT_EQ(CsvLines(md)[7], QStringLiteral("\"測定間隔(sec)\",1.5"));
+  record.IntervalTM = 1500;
+  EXPECT_EQ(CsvLines(record)[7], QStringLiteral("\"測定間隔(sec)\",1.5"));
 }
 
 }  // namespace
